Several checks in the IIS instrumentation tests can pass when the data they are about is missing. The check that COR_PROFILER was absent before instrumentation also passes when the name was never recorded, and it then hides the gap from the count of 20 recorded names. A pool without a state record reads as an ordinary default record. The removal with warnings in the output only has to succeed, which an unmanaged pool also does. These checks should fail when the record, the name or the script run is missing, because those recorded values are what undoes the instrumentation.

The weakest check is the one for COR_PROFILER after the first enabling. It reads `rec.previous["COR_PROFILER"]` and compares the result with `std::nullopt`. `previous` is a `std::map` from a name to an optional string, and the subscript operator of a map inserts a default value when the key is missing. The default of an optional is `std::nullopt`, so the check creates exactly the entry it expects to find.

The damage reaches the size check that follows. Suppose the change records only 19 of the 20 managed names and forgets COR_PROFILER. Under the present lines the subscript adds the name with a null value, the comparison passes, and `rec.previous.size()` is then 20, so that check passes as well. The defect is invisible although two checks cover it. With the size compared before any lookup, the same record gives 19 against 20 and the test fails.

Moving the size check up would fix that one example, but I also want the test to stop modifying what it inspects. So I use `contains` for the two names that matter and then walk the map. The comment already says that the one name that existed keeps its value and that the other 19 are null, yet only COR_PROFILER is compared with null today. In the loop, OTEL_SERVICE_NAME must hold "mine" and every other recorded name must hold no value. If some other variable were recorded with an empty string, the present lines would accept it, while the loop reports that name.

The loop also compares each recorded name with the pool's variables in the fake state. Twenty names could be recorded under a wrong spelling and still have the right count. Requiring each one to be among the variables that the enabling set ties the record to the actual configuration. I copy the variables into a local value instead of keeping a reference, because `fake` is probably assigned again later in the test and a reference into the old document would then dangle.

The `Record` helper has the same flaw one level higher. It loads the state and subscripts `targets` with the pool's key, so a pool without a record yields a default `InstrumentationTarget`. Its comment admits this. For that default, `enabled` is false and `previous` is empty, which are also the values a test expects after a successful removal. A lost record and a properly cleared one therefore look alike to any check of those fields.

I split the helper into two. `FindRecord` searches the map without changing it and returns an empty optional when there is no entry. `Record` calls it and uses `ADD_FAILURE` when nothing is found, naming the pool, then returns a default target so that the remaining checks can still run. An `ASSERT_` macro does not fit here, since it needs a function returning void. Keeping the name `Record` means that the existing calls become stricter without being rewritten.

One caller must not become stricter. After the owed recycle the test expects `Managed()` to be false, and I do not want to decide whether a completed removal keeps an inactive record or drops it. The state type speaks of targets that were once instrumented, so a kept record is probably the normal case, but that check has never required it. It therefore uses `FindRecord` and rejects only a record that still says it is managed. With no record it passes, as it does today, but now the condition states this openly.

The last weak spot is the removal for "Idle" with two warning lines seeded. It is meant to show that output before the result line does not disturb decoding, yet its only check is `r.ok()`. Disabling an unmanaged pool also succeeds, and then no PowerShell run takes place, so no output is decoded. If "Idle" had lost its managed state beforehand, the test would pass without exercising the warnings at all.

To close that, I first assert that "Idle" carries 20 managed variables, then remember the number of runs and require a higher number after the removal. I compare with greater-than rather than an exact increment, because the purpose is to prove that the script ran, not to fix how often. Finally, the pool must have no variables left. "Idle" starts without any, so a correct restore takes its count from 20 to 0, and a removal that returns early leaves it at 20. The size is also 0 if the fake drops the whole `vars` field, so the check does not depend on that detail.

The other edge to watch is the JSON subscript, which likewise inserts a null for a missing key. It does no harm where a nonzero size is expected, because a null has size 0 and the check fails. For the expected 0 it could hide a missing pool, which is why the assertion of 20 beforehand matters. The run count is read after `Pools(fake)` has written the file, so even an inserted null could not reach the seeded state. The helper names `std::optional` directly, so the file should include `<optional>` itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "apm/bundle.h"
 #include "base/fspath.h"
@@ -134,10 +135,22 @@
     return ApplyIISInstrumentation(Context::Background(), deps_, state_path_,
                                    "C:\\T\\apm\\instrumentation\\dotnet", req);
   }
-  // Yields a default target when the pool has no record.
-  InstrumentationTarget Record(const std::string& pool) {
-    return LoadInstrumentationState(state_path_)
-        .targets[InstrumentationTargetKey("iis_app_pool", pool)];
+  // The pool's record, or nothing when the state file has none.
+  std::optional<InstrumentationTarget> FindRecord(const std::string& pool) const {
+    const InstrumentationState state = LoadInstrumentationState(state_path_);
+    const auto it = state.targets.find(InstrumentationTargetKey("iis_app_pool", pool));
+    if (it == state.targets.end()) return std::nullopt;
+    return it->second;
+  }
+  // For checks that need the record: a missing one fails the test, and the default target
+  // returned then only lets the remaining checks run.
+  InstrumentationTarget Record(const std::string& pool) const {
+    const std::optional<InstrumentationTarget> record = FindRecord(pool);
+    if (!record) {
+      ADD_FAILURE() << "no instrumentation record for pool " << pool;
+      return InstrumentationTarget{};
+    }
+    return *record;
   }
 
   TempDir dir_;
@@ -160,11 +173,21 @@
   EXPECT_EQ(fake["recycles"]["Orders"], 1);
   InstrumentationTarget rec = Record("Orders");
   EXPECT_TRUE(rec.enabled);
-  EXPECT_EQ(rec.previous["OTEL_SERVICE_NAME"], "mine");
-  EXPECT_EQ(rec.previous["COR_PROFILER"], std::nullopt);
-  // All 20 managed names are recorded: the one that existed keeps its value, the other 19 are
-  // null.
+  // All 20 managed names are recorded. The map is never subscripted here: that would add the very
+  // name being looked for, with the null value expected of it.
   EXPECT_EQ(rec.previous.size(), 20u);
+  ASSERT_TRUE(rec.previous.contains("OTEL_SERVICE_NAME"));
+  ASSERT_TRUE(rec.previous.contains("COR_PROFILER"));
+  // The one that existed keeps its value, the other 19 are null.
+  const json vars = fake["pools"]["Orders"]["vars"];
+  for (const auto& [name, before] : rec.previous) {
+    EXPECT_TRUE(vars.contains(name)) << name << " is recorded but not set on the pool";
+    if (name == "OTEL_SERVICE_NAME") {
+      EXPECT_EQ(before, "mine");
+    } else {
+      EXPECT_EQ(before, std::nullopt) << name;
+    }
+  }
   EXPECT_TRUE(rec.restarted_at);
   EXPECT_EQ(LoadInstrumentationState(state_path_).version, 1);
 
@@ -199,7 +222,9 @@
   EXPECT_EQ(fake["runs"].back(),
             json::parse(R"({"mode":"disable","target":"Orders","restart":true})"));
   EXPECT_EQ(fake["recycles"]["Orders"], 2);
-  EXPECT_FALSE(Record("Orders").Managed());
+  // A finished removal may keep its record or drop it; a kept one must not be managed.
+  const std::optional<InstrumentationTarget> finished = FindRecord("Orders");
+  EXPECT_FALSE(finished && finished->Managed());
 
   // Now unmanaged: no PowerShell run at all.
   const size_t runs = fake["runs"].size();
@@ -236,11 +261,18 @@
 
   // Warnings before the result line do not disturb it.
   json fake = Fake();
+  // Idle must still be instrumented: removal from an unmanaged pool succeeds without a run.
+  ASSERT_EQ(fake["pools"]["Idle"]["vars"].size(), 20u);
   // Lines printed ahead of the result line are skipped when decoding.
   fake["warnings"] = {"WARNING: the module is old", "second line"};
   Pools(fake);
+  const size_t runs = fake["runs"].size();
   r = Apply(false, "Idle", false);
   ASSERT_TRUE(r.ok()) << r.error().message();
+  // The script ran, and Idle is back to having no variables.
+  fake = Fake();
+  EXPECT_GT(fake["runs"].size(), runs);
+  EXPECT_EQ(fake["pools"]["Idle"]["vars"].size(), 0u);
 }
 
 TEST_F(IISInstrumentationTest, FailedRecycles) {
